The list of item codes is spread over loops that fill one map, a second map that guesses regulations from the first digit of those keys, and an array copied from both at run time. A code listed twice is silently ignored, a code with an unexpected letter quietly misses the array, and the array's size is counted by hand. State the item codes once, in a form that can be checked against the eKasa list, and let such mistakes stop the build. Look-ups should no longer depend on tables built at run time. Results and errors stay as they are.

The item codes currently exist in three forms. `buildItemTypes` fills a map through a series of loops, `buildRegulations` walks that map and works out a regulation from each key, and `buildCodeRows` walks both maps to fill the array that the look-ups index. Only the first form is a statement of what the codes are, and it is hard to read as one, because fixed codes, character loops and string literals are mixed. Anyone comparing it with the official list has to run the loops in their head.

The chain also hides mistakes. The `add` lambda uses `emplace`, so a code that is given a second time is dropped without a word and the earlier type wins. That already happens in a harmless way: "3NNN" is in the first list with `K`, and it comes up again in the regulation loop because 'N' is the first of `kRegulationLetters`, again with `K`. If the two types differed, nothing would say so.

The second silent case is in `buildCodeRows`. A code for which `codeRow` gives -1 is skipped there, and the look-ups then rely on a hash look-up in the maps as a fallback. So a new letter in the code list that nobody adds to `kCodePlaces` would still work, but only by the slow road. Going the other way, a letter added to `kCodePlaces` needs a correction of the product `8 * 5 * 2 * 7`, and forgetting it lets `codeRow` give a row past the end of the array. The comment there warns about exactly that, which suggests the compiler should do the multiplication.

The regulation rule is indirect as well. `buildRegulations` decides by testing whether `code[0]` is '3' or '6', since a fourth 'N' means `OOD` only in those codes. That is a property of the code family, yet it stands in a different function from the one that lists the families. I want each family to say for itself whether its fourth letter names a regulation.

So I write the list as a constexpr array of rules, `kCodeRules`. A rule holds the set of characters allowed at each of the four places, the item type, and a `regulated` flag. "4ANN", "5ANN", "4ANR" and "5ANR" become one rule with the sets "45", "A", "N" and "NR" and the type `V`. The regulated families use `kRegulationLetters` itself as their fourth set, so the rules do not spell that set out again.

One template, `forEachCode`, expands the rules and hands each code, with its type and regulation, to a visitor. The two map builders and `buildCodeRows` all go through it, so they cannot disagree about a code. Neither map is derived from the other any more, and the array no longer needs either of them. This also removes the trap described beside `codeRows`, where a map built through that function would need a static during its own initialisation.

`buildCodeRows` becomes consteval. Everything it needs is already available at compile time: `kPlaceIndexes` is constexpr, and `codeRow` only needs the keyword. Inside it I throw a string literal when a code has no row or when its row already has a type. A throw reached during constant evaluation makes the program ill-formed, and the `W1250` literal helper relies on the same technique. For the overlap check to hold, the first rule must leave out the digit 3, so "3NNN" now comes solely from the regulated rule for 3.

I considered keeping the run-time builders and adding assertions to them. That would report a mistake only when the first look-up runs, which on this program's path means while a bill is being read. I also considered dropping the maps and keeping just the array, but `itemTypeBySequence` and `specialRegulationBySequence` are public and the tests walk them, so they stay as ordinary maps built on first use.

Take "6BOT" as an input. In the present lines the loop over the regulation letters adds it with `K`, and `buildRegulations` finds 'T' at place 3 and stores `OOD + 3`, which is `PT`. In the new lines it comes from the rule with the sets "6", "ABCD", "O" and the regulation letters, again with `K`, and `kRegulationLetters.find('T')` gives 3, so the regulation is `PT` again. Its row comes from the places 5, 2, 1 and 4 and is 389 in both cases, because `kCodePlaces` does not change.

"4BNN" shows the other side. It gets `Z` today and is kept out of the regulation map by the test on its first digit. Under the new rules it belongs to a family without the `regulated` flag, so `forEachCode` passes `NoRegulation`, and `buildRegulations` leaves it out of the map. A look-up of its regulation still gives `NoRegulation`.

Unknown codes need care, because the two kinds take different roads today. "1ANN" has a row whose type stayed -1, so `itemTypeOf` falls through to the throw. "4B" has the wrong length, so it goes through the map, is not found there, and reaches the same throw. The new `rowOf` returns a default row, `kNoRow`, for a code of another shape. Both kinds therefore show an item type of -1 and end in the same `FmException` with the same text. Asking only for the regulation gives `NoRegulation` for both, as now.

Dropping the hash fallback is safe only because every code of the rules is proven to have a row. That is what the first compile-time check is for, so the fallback and the check belong to the same step. The look-ups also lose the initialisation guard of the function-local static, which matters a little since the item parser reads every code through `itemTypeAndRegulationOf`.

The regulation numbers are still counted from `OOD` by the place of the letter, which needs the enumerators to run without gaps. Today a comment says so. A `static_assert` that `ZPS` lies where the last letter puts it covers the case of an enumerator inserted into the range without a letter. It does not prove the order of the names, so the comment on `kRegulationLetters` stays.

The existing tests pin the right things: 86 codes in the item type map, 60 in the regulation map, types and regulations of single codes, and the exception for unknown ones. Counting the rules by hand gives 26 codes without a regulation and 60 with one, which matches. The iteration order of the maps may differ because codes are inserted in another order, but an `unordered_map` promises none. If a test were added, I would check a code of the wrong length beside a well-shaped unknown one, since those two now share one road.

@@ -1,8 +1,8 @@
 /*
  * Turns four-character item codes into an item type and a special regulation, and numeric receipt,
- * customer, VAT and seller values into texts. The item type map is written out by rule, the
- * regulation map is derived from its keys, and both are flattened into one array that the look-ups
- * index directly. Each table is built on first use and then stays unchanged. Look-ups take a code
+ * customer, VAT and seller values into texts. The item codes are written out once, as rules, and the
+ * compiler turns them into the array that the look-ups index. The two code maps and the text tables
+ * are built on first use and then stay unchanged. Look-ups take a code
  * as given, so its blanks must already be 'N'. An unknown code throws when its type is asked for,
  * but merely has no regulation when that alone is asked for.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
 
 #include "bridge/core/FmException.h"
@@ -23,55 +22,82 @@
 
 namespace {
 
-constexpr const char* kRegulationLetters = "NPKTUZ";  // OOD .. ZPS in SpecialRegulation order
+constexpr std::string_view kRegulationLetters = "NPKTUZ";  // OOD .. ZPS in SpecialRegulation order
+// A regulation is OOD plus the place of its letter, so the regulations must be numbered without gaps.
+static_assert(OOD + kRegulationLetters.size() == ZPS + 1u);
+
+// A family of item codes: every code made of one character from each of the four sets has the type.
+struct CodeRule {
+    std::string_view first, second, third, fourth;
+    std::int32_t type;
+    bool regulated = false;  // whether the fourth letter names a special regulation
+};
+
+// The whole list of item codes. No code may come from two rules; buildCodeRows checks that.
+constexpr CodeRule kCodeRules[] = {
+    {"127", "N", "N", "N", K},
+    {"12", "N", "O", "N", V},
+    {"7", "N", "O", "N", VO},
+    {"8", "A", "N", "N", VO},
+    {"8", "A", "O", "N", K},
+    {"45", "A", "N", "NR", V},
+    {"45", "B", "N", "N", Z},
+    {"45", "C", "N", "N", OZ},
+    {"45", "D", "N", "N", VP},
+    {"45", "ABCD", "O", "N", K},
+    // Here a fourth 'N' means OOD, while in the rules above it means nothing.
+    {"3", "N", "N", kRegulationLetters, K, true},
+    {"3", "N", "O", kRegulationLetters, V, true},
+    {"6", "A", "N", kRegulationLetters, V, true},
+    {"6", "B", "N", kRegulationLetters, Z, true},
+    {"6", "C", "N", kRegulationLetters, OZ, true},
+    {"6", "D", "N", kRegulationLetters, VP, true},
+    {"6", "ABCD", "O", kRegulationLetters, K, true},
+};
+
+// Calls visit(code, type, regulation) for every code of the rules.
+template <typename Visit>
+constexpr void forEachCode(Visit visit) {
+    for (const CodeRule& rule : kCodeRules) {
+        for (char a : rule.first) {
+            for (char b : rule.second) {
+                for (char c : rule.third) {
+                    for (char d : rule.fourth) {
+                        const char text[] = {a, b, c, d};
+                        std::int32_t regulation = NoRegulation;
+                        // 'T' is at place 3, so "6BOT" gets OOD + 3.
+                        if (rule.regulated) {
+                            regulation = static_cast<std::int32_t>(kRegulationLetters.find(d)) + OOD;
+                        }
+                        visit(std::string_view(text, 4), rule.type, regulation);
+                    }
+                }
+            }
+        }
+    }
+}
 
 std::unordered_map<std::string, std::int32_t> buildItemTypes() {
     std::unordered_map<std::string, std::int32_t> table;
-    // emplace keeps the first type given for a code, so a later rule cannot override an earlier
-    // one.
-    auto add = [&table](const std::string& code, std::int32_t type) { table.emplace(code, type); };
-    for (const char* code : {"1NNN", "2NNN", "3NNN", "7NNN", "8AON"}) add(code, K);
-    for (const char* code : {"1NON", "2NON", "4ANN", "5ANN", "4ANR", "5ANR"}) add(code, V);
-    for (const char* code : {"7NON", "8ANN"}) add(code, VO);
-    for (const char* code : {"4BNN", "5BNN"}) add(code, Z);
-    for (const char* code : {"4CNN", "5CNN"}) add(code, OZ);
-    for (const char* code : {"4DNN", "5DNN"}) add(code, VP);
-    for (char first : {'4', '5'}) {
-        for (char x : {'A', 'B', 'C', 'D'}) add(std::string{first, x, 'O', 'N'}, K);
-    }
-    // 'N' is among these letters, so "3NNN" comes up a second time, with the same K as above.
-    for (const char* y = kRegulationLetters; *y; ++y) {
-        add(std::string{'3', 'N', 'N', *y}, K);
-        add(std::string{'3', 'N', 'O', *y}, V);
-        for (char x : {'A', 'B', 'C', 'D'}) add(std::string{'6', x, 'O', *y}, K);
-        add(std::string{'6', 'A', 'N', *y}, V);
-        add(std::string{'6', 'B', 'N', *y}, Z);
-        add(std::string{'6', 'C', 'N', *y}, OZ);
-        add(std::string{'6', 'D', 'N', *y}, VP);
-    }
+    forEachCode([&table](std::string_view code, std::int32_t type, std::int32_t) {
+        table.emplace(std::string(code), type);
+    });
     return table;
 }
 
 std::unordered_map<std::string, std::int32_t> buildRegulations() {
     std::unordered_map<std::string, std::int32_t> table;
-    for (const auto& [code, type] : itemTypeBySequence()) {
-        // A fourth 'N' gives a regulation only in codes that start with 3 or 6; without this test
-        // "4BNN" would get OOD.
-        if (code[0] != '3' && code[0] != '6') continue;
-        const char* y = std::strchr(kRegulationLetters, code[3]);
-        // The letter's place is added to OOD: 'T' is at place 3, so "6BOT" gets OOD + 3. This
-        // needs the regulations numbered without gaps in the order of the letters.
-        if (y) table.emplace(code, static_cast<std::int32_t>(y - kRegulationLetters) + OOD);
-    }
+    forEachCode([&table](std::string_view code, std::int32_t, std::int32_t regulation) {
+        if (regulation != NoRegulation) table.emplace(std::string(code), regulation);
+    });
     return table;
 }
 
 // Every item code in the tables has a digit of 1 .. 8, then one letter of each of these sets; such a
 // code has a row of its own in a plain array, looked up without hashing.
 constexpr std::string_view kCodePlaces[] = {"12345678", "NABCD", "NO", "NRPKTUZ"};
-// The product of the set lengths in kCodePlaces; a letter added there must be counted here too, or
-// codeRow would give rows past the end of the table.
-constexpr std::size_t kCodeRows = 8 * 5 * 2 * 7;
+constexpr std::size_t kCodeRows =
+    kCodePlaces[0].size() * kCodePlaces[1].size() * kCodePlaces[2].size() * kCodePlaces[3].size();
 
 using PlaceIndexes = std::array<std::int8_t, 256>;
 
@@ -89,7 +115,7 @@
                                           placeIndexes(kCodePlaces[2]), placeIndexes(kCodePlaces[3])};
 
 // The code's row, or -1 for a code of another shape.
-int codeRow(std::string_view code) {
+constexpr int codeRow(std::string_view code) {
     if (code.size() != 4) return -1;
     int row = 0;
     for (std::size_t place = 0; place < 4; ++place) {
@@ -109,25 +135,26 @@
     std::int32_t regulation = NoRegulation;
 };
 
-std::array<CodeRow, kCodeRows> buildCodeRows() {
+// Runs in the compiler only, so each throw below is a compile error.
+consteval std::array<CodeRow, kCodeRows> buildCodeRows() {
     std::array<CodeRow, kCodeRows> table{};
-    for (const auto& [code, type] : itemTypeBySequence()) {
-        if (const int row = codeRow(code); row >= 0) table[static_cast<std::size_t>(row)].itemType = type;
-    }
-    for (const auto& [code, regulation] : specialRegulationBySequence()) {
-        if (const int row = codeRow(code); row >= 0) {
-            table[static_cast<std::size_t>(row)].regulation = regulation;
-        }
-    }
-    return table;
-}
-
-// Built once by buildCodeRows, so that the look-up of every item code stays a few instructions.
-const std::array<CodeRow, kCodeRows>& codeRows() {
-    // Building the rows calls both map functions, so neither map may be built through codeRows: a
-    // static that needs itself while being initialised is undefined behaviour.
-    static const auto rows = buildCodeRows();
-    return rows;
+    forEachCode([&table](std::string_view code, std::int32_t type, std::int32_t regulation) {
+        const int row = codeRow(code);
+        if (row < 0) throw "kCodeRules: character outside kCodePlaces";
+        CodeRow& entry = table[static_cast<std::size_t>(row)];
+        if (entry.itemType >= 0) throw "kCodeRules: code given by two rules";
+        entry = CodeRow{type, regulation};
+    });
+    return table;
+}
+
+constexpr std::array<CodeRow, kCodeRows> kRows = buildCodeRows();
+constexpr CodeRow kNoRow{};
+
+// The row of a code; kNoRow for a code of another shape, which no rule can give.
+const CodeRow& rowOf(std::string_view code) {
+    const int row = codeRow(code);
+    return row < 0 ? kNoRow : kRows[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -191,30 +218,20 @@
 }
 
 std::int32_t itemTypeOf(std::string_view code) {
-    if (const int row = codeRow(code); row >= 0) {
-        // A well-shaped code may still be in no table: "1ANN" has a row, but its type stayed -1,
-        // so it goes on to the throw.
-        if (const std::int32_t type = codeRows()[static_cast<std::size_t>(row)].itemType; type >= 0)
-            return type;
-    } else if (const auto found = itemTypeBySequence().find(std::string(code));
-               found != itemTypeBySequence().end()) {
-        return found->second;
-    }
+    // A well-shaped code may still be in no rule: "1ANN" has a row, but its type stayed -1, so it
+    // goes on to the throw.
+    if (const CodeRow& found = rowOf(code); found.itemType >= 0) return found.itemType;
     throw FmException(code::kUnknownSequence, W1250("Sekvencia: ").str() + std::string(code) +
                                                   W1250(" nie je v zozname sekvencií").str());
 }
 
 std::int32_t specialRegulationOf(std::string_view code) {
-    if (const int row = codeRow(code); row >= 0) return codeRows()[static_cast<std::size_t>(row)].regulation;
-    const auto found = specialRegulationBySequence().find(std::string(code));
-    return found == specialRegulationBySequence().end() ? NoRegulation : found->second;
+    return rowOf(code).regulation;
 }
 
 [[gnu::hot]] std::pair<std::int32_t, std::int32_t> itemTypeAndRegulationOf(std::string_view code) {
-    if (const int row = codeRow(code); row >= 0) {
-        const CodeRow& found = codeRows()[static_cast<std::size_t>(row)];
-        if (found.itemType >= 0) return {found.itemType, found.regulation};
-    }
+    const CodeRow& found = rowOf(code);
+    if (found.itemType >= 0) return {found.itemType, found.regulation};
     // The braces evaluate left to right, so itemTypeOf throws for an unknown code before its
     // regulation is looked up.
     return {itemTypeOf(code), specialRegulationOf(code)};
